The helper tests mostly check one direction of each answer. The second render sector is only seen refusing a value, animated pictures are not asked with a flat's kind for a texture, and the line crossing cases include no line that stays clear of the other. The two-room map also always has the same step, so it cannot give a closed room. We want the opposite answers checked too, along with room heights, height sector lookup, orientation marks, growing boxes and free segments, and a two-room map whose second floor a test can choose. Existing checks must keep their meaning.

The helpers under test are small, and the later passes of the analysis probably lean on them heavily. A helper that always refuses, or always agrees, would pass a test that only looks at one outcome. So I want each helper touched here to be seen giving both answers where it has two, and I want a few neighbouring helpers with clear contracts covered alongside them.

The clearest example is the pair of render sector setters. On the skipped line 4, both `renderSector` and `renderSector2` are expected to stay at -1. On line 0, which is not skipped, only `SetLineRenderSector` is called and checked. If `SetLineRenderSector2` did nothing at all, these expectations would still hold. Calling it on line 0 with sector 1 and expecting `renderSector2` to be 1 closes that hole, and it belongs right beside its twin.

The picture queries have the same lopsidedness. Picture 7 is accepted with kind 1 and refused with kind 2, while picture 8 is only ever accepted. I add the refusal of picture 8 with kind 1 and of picture 7 as a texture. The floor query reads a sector's floor picture, so I set `floorPic` to 7 and then to 8 and expect true and then false. These queries go before the `TakeLog` call that empties the log, so the message check for number 1000 still sees only its own query.

Room heights need a map that the builder cannot make today. `TwoRooms` fixes the second floor at 16 under a ceiling of 128, so sector 1 is always 112 units high. I give `TwoRooms` a second parameter, `floor1`, with a default of 16. A call that passes only the map builds what it builds now, and `TwoRooms(map, 128)` puts the floor of sector 1 on its ceiling. For that map `Closed(1)` must be true and `SectorHeight(1)` must be 0, while sector 0 stays open at 128 units.

The alternative is to overwrite the floor of sector 1 after `Finish`, as the setter test does with sector 0. That works for heights that are only read, but a room that is closed from the start is a property of the map, and it reads better where the map is built. A separate builder for a closed room would repeat all the vertexes and lines for the sake of one number. The comment on the lower step also has to change, because the step towards sector 0 exists only when `floor1` is above 0.

The extreme heights are different, because `AddSector` takes map units and the upper end of the fixed-point range is not a whole unit. There I do write the fields directly, with `INT_MIN` as the floor and `INT_MAX` as the ceiling. The difference is 4294967295, which fits in 64 bits but not in a signed 32-bit integer, where it would typically wrap to -1. `SectorHeight` is declared with a 64-bit result for exactly this case, so the test should pin that value.

The height sector lookup has a boundary worth pinning as well. With two sectors, index 0 is valid, and both -1 and 2 lie outside the array. The value 2 matters most, because it is the first index past the end, where a comparison that is off by one would slip through. I expect 0 for the valid index and -1 for the two others, and the failing index is printed if an expectation breaks.

`MarkOriented` is documented as marking the start vertex with 1 and the end vertex with 2 when the given sector is in front, and mirrored otherwise. Line 4 has sector 0 in front and sector 1 behind, so marking it from sector 0 should leave 1 and 2, and marking it from sector 1 on clean marks should leave 2 and 1. I clear the vertex marks before each of the two calls, so that neither pair of values can come from an earlier mark. I read the vertexes through `V1` and `V2` instead of writing their numbers, which keeps the test independent of the order in which the builder adds them.

For crossings, the table holds lines that meet, cross, overlap or share a corner with the two-sided line, and the overlapping one is tried only in mode 0. I add a line from (0,32) to (32,32), which stops 32 units short of the two-sided line at x = 64. It must answer false in mode 0 and in mode 1. I also try the overlapping line in mode 1, since a shared stretch is not a crossing and the mode should not alter that.

The same table can serve `SegmentCrossesLine`, which is declared as the crossing test for a segment that is no line of the map. Passing it the end points of each case's line should give the same result as `LinesCross`. For `meets` that is true in mode 0 and false in mode 1. Reusing the table avoids a second list of coordinates that could drift from the first. The explicit `LinesCross` call after the loop still comes directly before the crossing point is read, so the extra calls cannot disturb that check.

The last case is the box that grows over lines. Starting from `EmptyBox()`, adding line 0, from (0,0) to (128,0), and then line 5, from (256,0) to (256,128), must give top 128, bottom 0, left 0 and right 256. Neither line alone spans that area, so a version that replaced the box instead of extending it would fail. The expected values are in fixed point, hence the multiplication by `UNIT`.

All of this stays inside the tests, and no existing expectation is loosened. The marks, the floor query and the segment crossing rest on the declared contracts of those helpers, so a run of the suite still has to confirm them.

@@ -9,11 +9,12 @@
 namespace {
 
 // Two rooms side by side: sector 0 (0..128) and sector 1 (128..256), with a
-// two-sided line 4 between them from (128,128) to (128,0).
-void TwoRooms(TestMap& map) {
-  // Sector 1 has its floor at 16 against 0, so the shared line has a lower step that faces sector
-  // 0.
-  int s0 = map.AddSector(0, 128), s1 = map.AddSector(16, 128);
+// two-sided line 4 between them from (128,128) to (128,0). floor1 is the floor
+// of sector 1; both ceilings are at 128, so a floor1 of 128 closes sector 1.
+void TwoRooms(TestMap& map, int floor1 = 16) {
+  // Sector 0 has its floor at 0, so with floor1 above 0 the shared line has a lower step that faces
+  // sector 0.
+  int s0 = map.AddSector(0, 128), s1 = map.AddSector(floor1, 128);
   int a = map.AddVertex(0, 0), b = map.AddVertex(128, 0), c = map.AddVertex(128, 128), d = map.AddVertex(0, 128);
   int e = map.AddVertex(256, 0), f = map.AddVertex(256, 128);
   map.AddLine(a, b, map.AddSide(s0, 0, 1, 0));
@@ -42,6 +43,8 @@
   EXPECT_EQ(L(4).renderSector2, -1);
   SetLineRenderSector(0, 1);
   EXPECT_EQ(L(0).renderSector, 1);
+  SetLineRenderSector2(0, 1);
+  EXPECT_EQ(L(0).renderSector2, 1);
 
   // Sector 1 takes its heights from sector 0, whose floor is set to 40 while sector 1's own floor
   // is 16. The copy must therefore give 40, and it also marks the target sector as changed.
@@ -50,6 +53,42 @@
   CopyFloorSource(0, 1);
   EXPECT_EQ(S(0).floorSource, 40 * UNIT) << "the height sector's floor, not the source's own";
   EXPECT_EQ(mf.sectorChanged[0], 1);
+}
+
+TEST_F(MapFixTest, HeightQueriesCoverClosedRoomsTheFullRangeAndBadHeightSectors) {
+  TwoRooms(map, 128);
+  map.Finish();
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(SectorHeight(1), 0);
+  EXPECT_FALSE(Closed(0));
+  EXPECT_EQ(SectorHeight(0), 128 * UNIT);
+  // From the lowest height to the highest the difference does not fit in 32 signed bits.
+  S(0).floorHeight = INT_MIN;
+  S(0).ceilingHeight = INT_MAX;
+  EXPECT_EQ(SectorHeight(0), int64_t{UINT32_MAX});
+
+  // The map has two sectors, so 2 is the first index past the array.
+  S(1).heightSector = 0;
+  EXPECT_EQ(HeightSectorOf(1), 0);
+  for (int outside : {-1, 2}) {
+    S(1).heightSector = outside;
+    EXPECT_EQ(HeightSectorOf(1), -1) << outside;
+  }
+}
+
+TEST_F(MapFixTest, OrientationMarksAreMirroredForTheBackSector) {
+  TwoRooms(map);
+  map.Finish();
+  MF_AllocBuffers();
+  // Line 4 has sector 0 in front and sector 1 behind.
+  ClearVertexScratch();
+  MarkOriented(4, 0);
+  EXPECT_EQ(mf.vertexScratch[V1(4)], 1);
+  EXPECT_EQ(mf.vertexScratch[V2(4)], 2);
+  ClearVertexScratch();
+  MarkOriented(4, 1);
+  EXPECT_EQ(mf.vertexScratch[V1(4)], 2);
+  EXPECT_EQ(mf.vertexScratch[V2(4)], 1);
 }
 
 TEST_F(MapFixTest, AnimatedPicturesAreCheckedAgainstTheLumpCount) {
@@ -62,6 +101,13 @@
   EXPECT_TRUE(IsAnimatedPic(7, 1));
   EXPECT_FALSE(IsAnimatedPic(7, 2));
   EXPECT_TRUE(IsAnimatedTexture(8));
+  EXPECT_FALSE(IsAnimatedPic(8, 1));
+  EXPECT_FALSE(IsAnimatedTexture(7)) << "marked as a flat only";
+  // A floor shows a flat, so only the picture marked with 1 animates it.
+  S(0).floorPic = 7;
+  EXPECT_TRUE(IsAnimatedFloor(0));
+  S(0).floorPic = 8;
+  EXPECT_FALSE(IsAnimatedFloor(0));
   // The log is emptied so that the message can come from the query for 1000 alone. A number past
   // the array gives false and a message instead of a read.
   TakeLog();
@@ -75,6 +121,7 @@
   int b = map.AddTwoSided(map.AddVertex(64, 0), map.AddVertex(64, 128), s0, s1, 0, 0, 0, 0, 0, 0);
   int meets = map.AddLine(map.AddVertex(0, 128), map.AddVertex(64, 128), map.AddSide(s0, 0, 1, 0));
   int crosses = map.AddLine(map.AddVertex(0, 64), map.AddVertex(128, 64), map.AddSide(s0, 0, 1, 0));
+  int apart = map.AddLine(map.AddVertex(0, 32), map.AddVertex(32, 32), map.AddSide(s0, 0, 1, 0));
   // This line lies on top of part of the two-sided line, and a shared stretch does not count as a
   // crossing.
   int parallel = map.AddLine(map.AddVertex(64, 32), map.AddVertex(64, 96), map.AddSide(s0, 0, 1, 0));
@@ -85,8 +132,14 @@
     int a, mode;
     bool crossing;
   } cases[] = {{meets, 0, true}, {meets, 1, false}, {crosses, 0, true}, {crosses, 1, true},
-               {parallel, 0, false}, {corner, 0, true}, {corner, 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(LinesCross(c.a, b, c.mode), c.crossing) << c.a << " mode " << c.mode;
+               {parallel, 0, false}, {parallel, 1, false}, {corner, 0, true}, {corner, 1, false},
+               {apart, 0, false}, {apart, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesCross(c.a, b, c.mode), c.crossing) << c.a << " mode " << c.mode;
+    // A free segment between the same two points gets the same answer.
+    EXPECT_EQ(SegmentCrossesLine(Vx(V1(c.a)), Vx(V2(c.a)), b, c.mode), c.crossing)
+        << "segment of " << c.a << " mode " << c.mode;
+  }
   // The crossing point is left in the shared context and replaced by later calls, so a call with a
   // known result, (64,64), comes right before the reads.
   ASSERT_TRUE(LinesCross(crosses, b, 1));
@@ -121,3 +174,16 @@
   EXPECT_EQ(FindDuplicateLine(copy), 4);
   EXPECT_EQ(FindDuplicateLine(0), -1);
 }
+
+TEST_F(MapFixTest, BoxGrowsOverEachAddedLine) {
+  TwoRooms(map);
+  map.Finish();
+  // Line 0 runs from (0,0) to (128,0) and line 5 from (256,0) to (256,128).
+  Box box = EmptyBox();
+  AddLineToBox(0, box);
+  AddLineToBox(5, box);
+  EXPECT_EQ(box.top, 128 * UNIT);
+  EXPECT_EQ(box.bottom, 0);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 256 * UNIT);
+}
